The effects' panel work spells out the same small decisions several times: whether a row belongs to the height-map rows, how the document's slots are walked past the empty ones, what a visible object adds to the face count, and how a picture that fails is reported. If one of these rules changes, a copy is easily missed, and the layer warning or the choice of height-map rows would then disagree with the rest. Each rule should be stated once in this file. Pictures, counts, printed lines, error texts and exit codes stay exactly as they are.

Four small rules in this file are written out by hand wherever they are needed. None of the copies is wrong today, so this is about keeping them in agreement and not about a fault in the output. The cost is that a reader has to compare the copies to see that they mean the same thing, and a maintainer has to find them all before changing one.

The first rule is membership in `run.heightMapRows`. `StartsClean` answers `CleanStart::HeightMapRows` with a full `std::find` over that vector, and `HeightMapEffect` repeats the same expression to decide between resetting a row and clearing its check box. These two have to agree, because the clean start exists for the very rows that the height-map step leaves with the height map on. A small predicate, `IsHeightMapRow`, makes that link explicit, and both conditions then read as what they ask.

The second rule is the walk over the document. `FacesInView`, `LayersAsked` and `ChooseHeightMapRows` each loop up to `MQDoc_GetObjectCount` and each skip slots for which `MQDoc_GetObject` gives a null handle, but they do so in three different shapes. `LayersAsked` is the hardest to read, because it also keeps a separate `row` counter that must advance for every object and never for an empty slot. The `continue` before the long condition is what keeps that counter right.

I want one helper, `ObjectSlots`, that returns the indices of the occupied slots in document order. The panel's list has one row per document object in that same order, so position `n` in the result is row `n`. That turns the counter in `LayersAsked` into an ordinary index, and the skipping of empty slots moves out of the function altogether.

I considered returning handles instead of indices, which would suit the two counting functions slightly better. `ChooseHeightMapRows` needs indices, though: its list starts as `run.scene.texturedObjects`, which holds document indices, and falls back to all objects only when that list is empty. Handles would force a conversion back there, while going from an index to a handle is a single `MQDoc_GetObject` call. Indices serve all three functions.

Another option is to drive `LayersAsked` from `RowCount` and `RowObject`, which the panel steps already offer. I leave that alone because it would take the number of rows from the panel's list where the present code takes it from the document. The two probably always agree at that point, but a refactoring should not depend on it.

The third rule is what an object contributes to `FacesInView`: its face count when the handle is valid and the object is visible, otherwise nothing. The function applies this once to document objects and once to `wb::DrawObjects()`, with identical conditions. `VisibleFaces` holds it once. I keep the null check inside it, since the draw objects do not pass through `ObjectSlots` and the present loop checks them as well.

The fourth rule is the failure report. `TakePicture` has two branches and `TakePanelPicture` has one that set `*error` to the shown file name, a colon and a reason, and then return false. `FileFailed` does both and always returns false, so each step can return its result directly. The reasons stay at the call sites, where they say what went wrong. If `ShownFile` names a picture `out/demo/before.png`, a failed render gives `out/demo/before.png: cannot be drawn` both before and after the change.

A worked case for `LayersAsked` shows that the counting holds. Take three slots with slot 1 empty, both objects visible, both rows ticked, and `run.rowLayers` holding 20 and 5. The present loop adds 20 at slot 0, skips slot 1 without moving `row`, and adds 5 at slot 2, which makes 25. With the helper, the occupied slots are 0 and 2, so row 0 adds 20 and row 1 looks at slot 2 and adds 5, again 25. If `run.rowLayers` holds only the 20, both versions stop counting after row 0 and give 20. The bound on `run.rowLayers.size()` therefore has to stay, and it moves into the loop condition. I write the two bounds side by side there instead of using `std::min`, because `windows.h` may define a macro of that name.

The order of the conditions matters a little too. The check box is read only for an object that is visible, and I keep that order so the panel is asked no more than before. The visible cost is a second `MQDoc_GetObject` call per object in the two counting functions, plus a short vector of indices. Both are negligible beside a redraw or a render, and nothing in these functions changes the document between collecting the slots and using them.

The helpers belong in the file's unnamed namespaces, since no other file needs them and the declared steps keep their signatures. `IsHeightMapRow` has to stand before `StartsClean`, and the other three fit beside the counting functions, ahead of `TakePicture`. `RunEveryEffect`, `RunOnePreset` and the script that calls the steps need no adjustment.

The tests should pin down results, not helpers. A scene with an empty slot between two objects should give the same `layersAsked` as the sum over its visible, ticked rows, and hiding one object should remove exactly its share. A scene without textured objects should still offer every object for the height map, and one with a textured object should offer only that one. A picture that cannot be written should still name the file as the person knows it, followed by `: cannot be written`.

@@ -30,6 +30,12 @@
     if (run.typeDistance) TypeDistance(run.distance);
     else if (preset == Preset::ColourTrace && run.options.scene.empty()) TypeDistance(2.0f);
     if (run.options.repeat > 0) TypeRepeat(run.options.repeat);
+}
+
+// Whether the height map goes on the row (see ChooseHeightMapRows).
+bool IsHeightMapRow(const Run& run, int32_t row) {
+    const std::vector<int32_t>& rows = run.heightMapRows;
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
 }
 
 // Which rows get "黒枠" before another preset, for a clean start from the defaults (push along
@@ -41,8 +47,7 @@
     switch (start) {
         case CleanStart::EveryRow: return true;
         case CleanStart::None: return false;
-        case CleanStart::HeightMapRows:
-            return std::find(run.heightMapRows.begin(), run.heightMapRows.end(), row) != run.heightMapRows.end();
+        case CleanStart::HeightMapRows: return IsHeightMapRow(run, row);
     }
     return true;
 }
@@ -97,7 +102,7 @@
 // with its check box, then the chosen rows switched on and pushed by the height map only.
 bool HeightMapEffect(Run& run, std::string* error) {
     for (int32_t row = 0; row < RowCount(); ++row) {
-        if (std::find(run.heightMapRows.begin(), run.heightMapRows.end(), row) != run.heightMapRows.end()) {
+        if (IsHeightMapRow(run, row)) {
             SelectRow(row);
             PressPreset(Preset::Reset);
         } else {
@@ -128,33 +133,45 @@
     return text;
 }
 
+// The slots of doc that hold an object, in document order: one per row of the panel's list.
+std::vector<int32_t> ObjectSlots(HostDocument doc) {
+    std::vector<int32_t> slots;
+    for (int32_t slot = 0; slot < MQDoc_GetObjectCount(doc); ++slot)
+        if (MQDoc_GetObject(doc, slot)) slots.push_back(slot);
+    return slots;
+}
+
+// The faces a picture draws of object: none when it is null or hidden.
+int64_t VisibleFaces(HostObject object) {
+    return object && MQObj_GetVisible(object) ? MQObj_GetFaceCount(object) : 0;
+}
+
 // Faces of the visible document objects and of the plug-in's draw objects: what a picture draws.
 int64_t FacesInView() {
     int64_t faces = 0;
     HostDocument doc = wb::ActiveDocument();
-    for (int32_t i = 0; i < MQDoc_GetObjectCount(doc); ++i) {
-        HostObject object = MQDoc_GetObject(doc, i);
-        if (object && MQObj_GetVisible(object)) faces += MQObj_GetFaceCount(object);
-    }
-    for (HostObject object : wb::DrawObjects())
-        if (object && MQObj_GetVisible(object)) faces += MQObj_GetFaceCount(object);
+    for (int32_t slot : ObjectSlots(doc)) faces += VisibleFaces(MQDoc_GetObject(doc, slot));
+    for (HostObject object : wb::DrawObjects()) faces += VisibleFaces(object);
     return faces;
 }
 
 // The layers a redraw should build: the noted count of every ticked row whose object is shown.
 int64_t LayersAsked(const Run& run) {
     HostDocument doc = wb::ActiveDocument();
+    const std::vector<int32_t> slots = ObjectSlots(doc);
     int64_t layers = 0;
-    int32_t row = 0;
-    for (int32_t i = 0; i < MQDoc_GetObjectCount(doc); ++i) {
-        HostObject object = MQDoc_GetObject(doc, i);
-        if (!object) continue;
-        if (static_cast<size_t>(row) < run.rowLayers.size() && MQObj_GetVisible(object) &&
-            panel::RowChecked(row))
+    for (size_t row = 0; row < slots.size() && row < run.rowLayers.size(); ++row)
+        if (MQObj_GetVisible(MQDoc_GetObject(doc, slots[row])) &&
+            panel::RowChecked(static_cast<int32_t>(row)))
             layers += run.rowLayers[row];
-        ++row;
-    }
     return layers;
+}
+
+// Puts into *error what went wrong with one of the run's files, named as the person knows it.
+// Always false, for the step to return.
+bool FileFailed(const Run& run, const char* file, const char* what, std::string* error) {
+    *error = ShownFile(run.out, file) + ": " + what;
+    return false;
 }
 
 int32_t CountShells() {
@@ -193,15 +210,11 @@
     std::vector<uint8_t> rgba;
     run.step = "drawing " + std::string(file) + " (" + std::to_string(FacesInView()) + " faces at " +
                std::to_string(view.width) + "x" + std::to_string(view.height) + ")";
-    if (!RenderView(wb::ActiveDocument(), view, &rgba, &record.stats)) {
-        *error = ShownFile(run.out, file) + ": cannot be drawn";
-        return false;
-    }
+    if (!RenderView(wb::ActiveDocument(), view, &rgba, &record.stats))
+        return FileFailed(run, file, "cannot be drawn", error);
     const std::string path = InOut(run, file);
-    if (!WritePng(path.c_str(), view.width, view.height, rgba)) {
-        *error = ShownFile(run.out, file) + ": cannot be written";
-        return false;
-    }
+    if (!WritePng(path.c_str(), view.width, view.height, rgba))
+        return FileFailed(run, file, "cannot be written", error);
     Say("%-18s %6d %7d %12d  %s\n", file, record.shells, record.layers, record.stats.faces,
         FormatTimes(record.redrawMs).c_str());
     run.report.pictures.push_back(record);
@@ -223,10 +236,7 @@
     run.step = "capturing panel.png";
     const bool saved = panel::SavePanelPicture(path);
     panel::HoldPainting(true);
-    if (!saved) {
-        *error = ShownFile(run.out, "panel.png") + ": the panel could not be captured";
-        return false;
-    }
+    if (!saved) return FileFailed(run, "panel.png", "the panel could not be captured", error);
     run.report.panelPicture = true;
     Say("panel.png: the panel with row 1 \"%s\" selected\n",
         wb::HostTextToUtf8(panel::RowText(0)).c_str());
@@ -302,9 +312,7 @@
 void ChooseHeightMapRows(Run& run) {
     HostDocument doc = wb::ActiveDocument();
     std::vector<int32_t> objects = run.scene.texturedObjects;
-    if (objects.empty())
-        for (int32_t index = 0; index < MQDoc_GetObjectCount(doc); ++index)
-            if (MQDoc_GetObject(doc, index)) objects.push_back(index);
+    if (objects.empty()) objects = ObjectSlots(doc);
     const size_t candidates = objects.size();
     if (candidates > kMaxHeightMapObjects) {
         std::stable_sort(objects.begin(), objects.end(), [doc](int32_t a, int32_t b) {
